The random-position notation test accepts either of two captures that share start and end squares but take different pieces. It should also check that the strict reader refuses such a text and otherwise finds the right move, and that the unambiguous text is the expected one. Users rely on both to name a move safely.

When the move found from the full text leads to a different board, the test only counts the moves with the same `From()` and `To()` and requires `sameEnds` to be at least 2. That suits a reader that may return any move between those squares, but it says nothing about the stricter half of the notation code. `FindUniqueMoveByText` promises to find nothing and set `ambiguous` in this situation, and `UnambiguousMoveText` promises to switch to the path. Neither promise is checked at this point, although the position, the list and the text are already at hand.

I want to decide independently whether a text is shared, and then hold both functions to that answer. A move's text is shared when another move in the list has the same ends and `SameMoveResult` is false for the pair. Reusing `sameEnds` would be wrong, because two routes that take the same pieces in a different order also have the same ends, yet they count as one move. For the same reason, the strict reader's result should be compared through `SameMoveResult` and not by index.

Take "26x8" standing for two captures that take different pieces. Today the count is 2 and the check passes whichever capture was found. With the new checks, `shared` is true for both captures, so `ambiguous` must be true, the returned index must be 0, and the unambiguous text must equal `path`. For a plain move with no rival, `shared` is false, so the index must be positive, the move it names must have the same result, and the text must stay equal to `full`.

The shared case is rare, so these checks could pass without ever meeting one. I therefore count the shared texts and require at least one over the whole run. Requiring one for each game type would be too strict, since a single type may see very few of them in its random positions. The existing thresholds for `plain` and `captures` stay as they are, and the new calls draw nothing from `rng`, so the positions do not change.

@@ -23,6 +23,7 @@
 // reader, on random positions of every type.
 TEST(NotationOfLegalMoves, TextsOfEveryLegalMoveAreFoundAgain) {
   std::mt19937 rng(31337);
+  int sharedTexts = 0;
   for (bool poolChess : {false, true}) {
     PoolChessScope scope(poolChess);
     for (int type = 1; type <= GameTypeCount; ++type) {
@@ -65,12 +66,31 @@
             for (int j = 0; j < count; ++j) sameEnds += list[j].From() == move.From() && list[j].To() == move.To();
             EXPECT_GE(sameEnds, 2) << full;
           }
+
+          // The strict reader refuses a text shared by captures taking
+          // different pieces, and the unambiguous text is then the path.
+          bool shared = false;
+          for (int j = 0; j < count; ++j) {
+            shared |= list[j].From() == move.From() && list[j].To() == move.To() && !SameMoveResult(list[j], move);
+          }
+          sharedTexts += shared;
+          bool ambiguous = false;
+          const int unique = FindUniqueMoveByText(full, count, list, type, ambiguous);
+          EXPECT_EQ(ambiguous, shared) << full;
+          if (shared) {
+            EXPECT_EQ(unique, 0) << full;
+          } else {
+            ASSERT_GT(unique, 0) << full;
+            EXPECT_TRUE(SameMoveResult(list[unique - 1], move)) << full;
+          }
+          EXPECT_EQ(UnambiguousMoveText(move, list, count, type, 0, "x"), shared ? path : full);
         }
       }
       EXPECT_GT(plain, 200);
       EXPECT_GT(captures, 200);
     }
   }
+  EXPECT_GT(sharedTexts, 0);
 }
 
 }  // namespace
